Building the levels of a long signal reports progress and uses several threads only while the samples are reduced to the first level. Merging that level into the coarser ones happens afterwards on one thread. No progress call falls into that stretch, so a caller can neither follow it nor stop it.

Nearly all of the merging should be part of the parallel work that progress covers, with at most a negligible remainder at the end. The extents, the number of levels and the progress fractions passed to the caller must stay as they are.

The build has two stages. `BuildFirst` splits the runs of 32 samples into jobs of 32768 runs, shares them among threads, and asks `progress` before each part. `BuildRest` then takes the last level of each channel and merges `s_factor` entries at a time into the next one, in a plain loop on the calling thread. The comment in `Build` even says that `BuildRest` takes no progress.

The second stage is not small for a long signal. Take 67108864 runs, which is 2147483648 samples. With 16 threads, a part has 524288 runs, so there are 128 parts and the last call gets 127/128, or 0.9921875. After the last part, `BuildRest` still has to make 2097152 entries for the second level, then 65536, 2048, 64 and 2. The first of these steps alone reads all 67108864 entries of the first level again, for each channel, on one thread and without a chance to stop.

The obvious remedy is to hand `progress` to `BuildRest` and run its loop in parallel as well. However, `BuildRest` is declared without parameters and returns nothing, and I want to leave the class declaration alone. Two stages would also have to share one scale of progress, so the fractions that callers get today would change. A second pass would also read the first level again after most of it has probably left the processor's caches.

The size of a job offers something better. The constant 1 << 15 is 32768, which is exactly 32 * 32 * 32. Every job starts at a multiple of that number, because a part is a whole number of jobs. A full job therefore covers 1024 whole entries of the second level, 32 of the third and exactly one of the fourth. A job can merge its own runs up through three levels without needing an entry from any other job, so no locks and no second round of threads are necessary.

I make this relation explicit in the code. `runsOfJob` becomes the product of three `s_factor`, next to a `levelsOfJob` of 3, and its value stays 32768. The loop over parts therefore cuts the work in the same places, and `progress` gets the same fractions in the same order. What changes is their meaning: when the call for a part comes, the earlier parts have their merged entries too.

The lists for these levels must exist before the threads start, because a job should only write entries and never resize anything. For each channel I allocate the first level as today, and then up to three more lists, dividing the size by `s_factor` each time and stopping when it reaches 0. That matches the condition in `BuildRest`, which makes another level only while the last one has at least `s_factor` entries. Adding lists can reallocate the outer vector, but this moves the inner vectors and leaves their entries in place, so the pointer kept in `extents` stays valid.

The merging itself goes into two helpers. `MergeRuns` holds the loop that stands in `BuildRest` now, with a range of entries to fill, and `BuildRest` calls it for the whole of its next level. `MergeUpwards` divides a job's range by `s_run` for each level and calls `MergeRuns`. Every entry is still gathered from the same 32 entries, in the same order and with weight 1, so extents come out identical, including the rounding of the means. Whatever `Gathering` does with runs of NaN applies equally, since both stages use it.

The last job is the edge case, because it may be short. Take 100000 runs in one part, as in the existing comment: three jobs have 32768 runs and the last has 1696, from run 98304 on. Today `BuildRest` makes levels of 3125, 97 and 3 entries afterwards. Under the new code, the last job fills entries 3072 to 3124 of the second level and entry 96 of the third. For the fourth level its range is 3 to 3, so it fills nothing, and the three full jobs supply the three entries there.

Rounding the end down is safe in that case. The end of the last job is the number of runs, and dividing it by 32 repeatedly gives exactly the size of each list, so no entry stays unfilled and none is written out of range. For the same reason, an entry is merged only from entries that the same job has just completed one level below. After these 100000 runs, `BuildRest` finds a last level of 3 entries and has nothing to do.

For the long example, the fourth level has 2048 entries when `BuildRest` begins, and it makes only 64 and then 2 entries for each channel. That is the negligible remainder, and it justifies leaving it serial and without progress. I say so in the comment in `Build`, which otherwise reads like an open gap. The description at the top of the file also needs correcting, since it assigns all merging to `BuildRest`.

There are small costs. The lists for the coarser levels are allocated before the first call of `progress` instead of after the last one, which adds roughly a thirtieth to what is allocated there. When a caller stops the build, some merged entries are thrown away together with the first level. A signal that fits into a single part still gets just one call, at 0, but its merging now runs on the same threads as the reduction.

Tests should pin down that nothing changes in the results. Signals with 32767, 32768 and 32769 runs, and with 100000, would exercise the job boundary and the short last job, comparing `GetExtent` over long ranges with extents computed sample by sample. The existing tests already query ranges across runs and check that a stopped build gives null. One further case could record the fractions given to `progress` and check that they begin at 0, rise and stay below 1.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a pyramid of extents, with minimum, maximum and mean, for each channel of a
  * signal. Build first reduces each whole run of s_factor samples with a reducer chosen by sample
- * format, in parallel and with progress, then BuildRest merges each level by s_factor into the
- * next until fewer than s_factor entries remain. GetExtent answers a span by taking its unaligned
+ * format, in parallel and with progress. Each job also merges its own runs by s_factor into the
+ * next few levels. BuildRest goes on from the last of these until fewer than s_factor entries
+ * remain. GetExtent answers a span by taking its unaligned
  * ends from finer levels and its aligned middle from coarser ones. Formats without a reducer get
  * no levels, and their extents are read from the samples one by one.
  */
@@ -201,6 +202,30 @@
     double weight_ = 0;
 };
 
+/// Fills the entries of `coarser` from `first` to ahead of `last`, each from s_run entries of `finer`.
+void MergeRuns(std::vector<Extent> const &finer, std::vector<Extent> &coarser, std::size_t first, std::size_t last)
+{
+    for (std::size_t run = first; run < last; ++run)
+    {
+        Gathering gathering;
+        for (std::size_t i = run * s_run; i < (run + 1) * s_run; ++i)
+            gathering.Add(finer[i], 1);
+        coarser[run] = gathering.Get();
+    }
+}
+
+/// Merges the entries of the first level from `first` to ahead of `last` into all levels after it. `first` must begin
+/// an entry in each of them; an entry that `last` cuts off is left out.
+void MergeUpwards(std::vector<std::vector<Extent>> &levels, std::size_t first, std::size_t last)
+{
+    for (std::size_t level = 1; level < levels.size(); ++level)
+    {
+        first /= s_run;
+        last /= s_run;
+        MergeRuns(levels[level - 1], levels[level], first, last);
+    }
+}
+
 } // namespace
 
 SignalLevels::SignalLevels(ContentPtr content) : content_(std::move(content))
@@ -219,7 +244,8 @@
 std::shared_ptr<SignalLevels const> SignalLevels::Build(ContentPtr content, std::function<bool(double)> const &progress)
 {
     // A build stopped by progress returns null, so callers never see partial levels; BuildRest
-    // takes no progress.
+    // takes no progress, because each job of BuildFirst leaves it at most one entry of a channel
+    // to merge.
     std::shared_ptr<SignalLevels> const levels(new SignalLevels(std::move(content)));
     if (!levels->BuildFirst(progress))
         return nullptr;
@@ -238,15 +264,26 @@
     // Reducers write through up to four channel pointers, each to a level-0 array of numRuns
     // extents.
     std::array<Extent *, 4> extents = {};
+    // A job fills this many levels after the first, too. Its runs make one entry of the last of
+    // them, so that no entry needs the runs of two jobs.
+    constexpr std::size_t levelsOfJob = 3;
+    constexpr std::size_t runsOfJob = std::size_t(s_factor) * s_factor * s_factor;
     for (std::size_t channel = 0; channel < channels_.size(); ++channel)
-        extents[channel] = levels_[channel].emplace_back(numRuns).data();
+    {
+        std::vector<std::vector<Extent>> &levels = levels_[channel];
+        extents[channel] = levels.emplace_back(numRuns).data();
+        // Jobs only write entries, so the lists are made here. More lists do not move the entries
+        // of the first one.
+        for (std::size_t size = numRuns / s_factor; size > 0 && levels.size() <= levelsOfJob; size /= s_factor)
+            levels.emplace_back(size);
+    }
     // Threads share a part; between two parts the work can stop.
-    constexpr std::size_t runsOfJob = std::size_t(1) << 15;
     unsigned int const numThreads = GetNumParallelThreads();
     std::size_t const runsOfPart = runsOfJob * numThreads;
     // Progress is asked before each part with the fraction of runs done. In a part, 100000 runs
     // make 4 jobs of 32768, 32768, 32768 and 1696 runs; each job writes only its own runs'
-    // entries, so no two threads write the same Extent.
+    // entries and those merged from them, so no two threads write the same Extent. The last of the
+    // 4 jobs merges into entries 3072 to 3124 of the second level and entry 96 of the third.
     for (std::size_t part = 0; part < numRuns; part += runsOfPart)
     {
         if (progress && !progress(static_cast<double>(part) / static_cast<double>(numRuns)))
@@ -256,8 +293,11 @@
                       [&](std::size_t job)
                       {
                           std::size_t const first = part + job * runsOfJob;
-                          for (std::size_t run = first; run < std::min(end, first + runsOfJob); ++run)
+                          std::size_t const last = std::min(end, first + runsOfJob);
+                          for (std::size_t run = first; run < last; ++run)
                               reduce(samples_ + run * s_run * sampleByteSize_, extents.data(), run);
+                          for (std::vector<std::vector<Extent>> &levels : levels_)
+                              MergeUpwards(levels, first, last);
                       });
     }
     return true;
@@ -272,13 +312,7 @@
         while (!levels.empty() && levels.back().size() >= s_factor)
         {
             std::vector<Extent> next(levels.back().size() / s_factor);
-            for (std::size_t run = 0; run < next.size(); ++run)
-            {
-                Gathering gathering;
-                for (std::size_t i = run * s_factor; i < (run + 1) * s_factor; ++i)
-                    gathering.Add(levels.back()[i], 1);
-                next[run] = gathering.Get();
-            }
+            MergeRuns(levels.back(), next, 0, next.size());
             levels.push_back(std::move(next));
         }
     }
